When one error-line collector is made while another is still alive on the same thread, the outer one stops receiving error lines until the inner one ends. Its owner then gets a list with a hole in it, although CErrorLines promises to keep the errors posted for as long as it lives. A displaced collector should keep the errors posted during an inner collector's life too, including those from threads that adopted the inner one. The inner collector's own list, what reaches the message sink and the treatment of warnings and information lines should stay as they are.

A thread has one pointer for its error-line collector, t_pErrorLines. The constructor of CErrorLines exchanges that pointer for itself and stores the displaced one in m_pPrevious, and the destructor puts the stored pointer back. AddMessage looks at t_pErrorLines alone and calls add on that single object. So nesting is supported as far as restoring the pointer goes, but while the inner collector lives, the outer one hears nothing. The comment in AddMessage even says so: a displaced collector does not get the line.

That contradicts what the class promises in its header, which is that the error lines posted on its thread are kept while the collector lives. The owner of the outer collector has no way to notice the gap, because Lines() simply returns a shorter list. The batch run reads Lines() to repeat errors in its own progress window, since that window does not show the categories of the underlying work. If some step beneath such a caller makes a collector of its own, the errors of that step vanish from the caller's report.

Take an outer collector A and an inner collector B on one thread. The error "first" is posted before B exists, "second" while B lives, and "third" after B is destroyed. At present A.Lines() gives "first" and "third", and B.Lines() gives "second". With the change, A.Lines() gives "first", "second" and "third" in that order, and B.Lines() still gives only "second", because B's chain leads outwards to A and nothing leads from A to B.

The link I need already exists: m_pPrevious names the displaced collector. I make add walk from this along m_pPrevious and append the line to every collector it meets. The alternative is to let the destructor of the inner collector copy its lines into the previous one. That delivers them late: an outer list read while B lives would still be incomplete, and lines that another thread adds directly to A in the meantime would end up ahead of older ones from B. Doing the walk in AddMessage would also work, but the mutex and the list belong to the collector, so add is the better place and the call in AddMessage can stay as it is.

Worker threads profit without further work. An image loader picks up its starter's collector through Current() and hands it to Adopt. Suppose a worker adopts B while A is displaced on the starting thread, and posts an error. Today only B keeps it; with the walk, B and A both do, because B carries its m_pPrevious with it wherever it is adopted. Adopt itself still only replaces the pointer, so a collector the worker had before gets nothing from this unless it happens to be in B's chain.

For locking, add takes the mutex of one collector, appends, and releases it before moving to the next. It never holds two mutexes at once, so the walk cannot deadlock with another add or with Lines(). m_pPrevious is set in the constructor initialiser and not changed afterwards, so following it needs no lock. The price is that two errors posted by different threads at the same moment may stand in one order in B and in the other order in A. I accept that, since such lines have no meaningful order between them, and the lines of any single thread keep theirs.

Lifetimes need no new rule, but the existing one matters more. Collectors already have to end in reverse order, since otherwise the destructor restores a pointer to a dead object. Now an outer collector must also be alive whenever a line is posted to an inner one, which the same order guarantees. The comments at the pointer, the constructor and Adopt should say this.

A test should pin the three-message sequence above, the adopted case with a second thread, and a MESSAGE_WARNING posted under two collectors, which neither may keep. One thing still has to be checked: a caller that reads an inner collector and posts its lines again as MESSAGE_ERROR would now give the outer collector each of them twice.

@@ -31,7 +31,8 @@
 std::atomic<ModelMergeHook> s_merge{nullptr};
 std::atomic<ModelMergeHook> s_mergeEnd{nullptr};
 std::atomic<ModelWaitHook> s_wait{nullptr};
-// The innermost collector of this thread, not owned: the object must outlive its stay here.
+// The innermost collector of this thread, not owned: the object must outlive its stay here. Those it
+// displaced are reached through it, so they must be alive for as long as it is.
 thread_local modelservices::CErrorLines* t_pErrorLines = nullptr;
 } // namespace
 
@@ -39,8 +40,10 @@
 
 ModelMessageSink SetMessageSink(ModelMessageSink sink) { return s_sink.exchange(sink); }
 
-// Collectors nest like a stack: each keeps the one it displaces and the destructor puts that back,
-// so they must end in reverse order and on the thread that made them.
+// Collectors nest like a stack: each points to the one it displaces and the destructor puts that
+// back, so they must end in reverse order and on the thread that made them. A displaced collector
+// goes on keeping lines: add reaches it through m_pPrevious, which is set here and not changed
+// afterwards, so any thread may follow it without a lock.
 CErrorLines::CErrorLines() : m_pPrevious(std::exchange(t_pErrorLines, this)) {}
 
 CErrorLines::~CErrorLines() { t_pErrorLines = m_pPrevious; }
@@ -53,17 +56,24 @@
 CErrorLines* CErrorLines::Current() { return t_pErrorLines; }
 
 // Replaces the pointer without touching m_pPrevious, so nothing is restored by itself: a thread
-// that adopts a collector must let go of it before the collector is destroyed.
+// that adopts a collector must let go of it before the collector is destroyed. The collectors that
+// one displaced come along with it and keep this thread's lines too; a collector this thread had
+// before does not, unless it is among them.
 void CErrorLines::Adopt(CErrorLines* lines) { t_pErrorLines = lines; }
 
-// Threads that adopted the same collector may append at the same time, hence the lock.
+// Appends the line to this collector and to each one outside it, innermost first. Threads that
+// adopted the same collector may append at the same time, hence the lock. Only one collector is
+// locked at a time, so lines that two threads post at once may stand in a different order in an
+// inner and an outer collector; the lines of one thread keep their order in both.
 void CErrorLines::add(const QString& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines << line;
+    for (CErrorLines* collector = this; collector; collector = collector->m_pPrevious) {
+        std::lock_guard<std::mutex> lock(collector->m_mutex);
+        collector->m_lines << line;
+    }
 }
 
 void AddMessage(unsigned int category, int level, const QString& text) {
-    // Only the innermost collector keeps the line; one it displaced does not get it.
+    // The innermost collector keeps the line and passes it on to those it displaced.
     if (level == MESSAGE_ERROR && t_pErrorLines)
         t_pErrorLines->add(text);
     if (ModelMessageSink sink = s_sink.load()) {
